karvon takes its deck only from standard input or from the file that FORT5 names, so someone who wants to give the deck on the command line cannot do so: arguments other than --help and --version are ignored. Please let `karvon --deck=FILE` run the deck in FILE as if it had been redirected. It should win over FORT5, the first one should count if it is repeated, and the reminder about standard input should stay quiet. A file that cannot be opened should end the run with the usual error report for unit 5. Describe the option in --help.

The usage text offers one way to hand over a deck, `karvon [--help | --version] < DECK`, and the comment on answered() says that any argument other than --help and --version is ignored. The comment on hint_at_standard_input calls `karvon deck.txt` the natural first guess, so the program already knows that people want to put the deck on the command line. Today it can only tell them to redirect instead. FORT5 is the other route, but it has to be set in the environment and the usage text does not mention it.

I want an explicit option and not a bare file name. A bare argument has always been ignored, and a script that passes one while redirecting a deck gets the redirected deck. Giving bare names a meaning would change the result of such a script. An argument that begins with `--deck=` is very unlikely to be passed today for any other reason, so the new behaviour reaches only those who ask for it.

I choose the form with the equals sign because the option and its value are then one argument. With a separate value, `--deck --help` would raise the question of whether --help is a file name, and answered() would need to know about the option to settle it. With one argument, answered() keeps its rule unchanged: if --help or --version is present, it answers before any deck is looked at. A `--deck` without the equals sign stays an ignored argument.

There are two ways to make the run read the file. One is to set FORT5 to the name and let the existing lookup do the rest. However, the hint code trims FORT5 and treats a blank value as unset, so a file name with blanks at its ends would probably not survive that route. The other is to do what the shell does for `< DECK`: open the file and duplicate its descriptor onto standard input. I prefer the second, because the meaning of the option is then simply that of a redirection, and the reading code needs no new case.

FORT5 still needs a decision. The hint treats a non-blank FORT5 as naming the deck, so a FORT5 left over in the environment would probably win over whatever is on standard input. Someone who types `--deck=a.txt` and silently gets the results of another deck would be badly served. The command line is the more specific request, so read_deck_from removes FORT5 from the process environment once the file is in place. This relies on unit 5 looking the variable up when it is first used and not earlier, which is probably so but should be confirmed by a test.

The order in main matters. start_up() holds any standard stream that the program was started without, so after it descriptor 0 is always taken and the newly opened file gets a different number. That makes it safe to close the opened descriptor after dup2, even when karvon is started with standard input closed. If the file were opened before start_up(), it could land on descriptor 0 itself, and closing it would throw the deck away.

For failures I use the ending that the program already has. open_file returns the run-time error that a failed open raises, and RunEnd::report turns it into a report line for a unit and a file. driver::run() reads problems from unit 5, so that is the unit to name. Throwing the RunEnd inside the try block sends it to the existing handler, which calls end_run and returns the exit status. A failed dup2 is reported as an open failure in the same way. I report the name as the user typed it, because full_path drops ".." by text alone and could name a different file than the one that was tried when links are involved.

Take `karvon --deck=lp1.txt` typed at a terminal with FORT5 unset. Under the present lines argc is 2 and isatty gives 1, so hint_at_standard_input does not return early. It goes on with its deck name starting as "DECK", and driver::run() is then called with the terminal still on standard input. Under the new lines named_deck returns "lp1.txt", the hint returns at its first test, and standard input is the file by the time driver::run() starts.

Now take `karvon --deck=missing.txt` where no such file exists. Today the name is never looked at. With the option, open_file returns a negative fd with an error, most likely kOpenFailure, which is number 30. The run then ends with a severe report naming unit 5 and missing.txt, and driver::run() is not called. `--deck=` with nothing after it goes the same way, since an empty path cannot be opened.

When the option is repeated, the first one counts. That matches how --help and --version are already treated, and the usage text says so. named_deck returns a string_view into argv, which lives as long as the process, so it allocates nothing. The new allocations are the std::string for open_file and, when a file with a long name cannot be opened, the report line that RunEnd keeps on the heap, and both happen inside the try block, where bad_alloc is already handled.

A test should compare the output of `--deck=FILE` with that of `< FILE` for the same deck, and repeat the comparison with FORT5 naming a different deck. It should also pin the report and a nonzero exit status for a missing file, the first of two options winning, and --help winning over a deck. The karvon(1) page, to which the usage text refers, should probably gain the option as well.

@@ -1,9 +1,12 @@
 #include <karvon/version.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: karvon [--help | --version] < DECK\n"
+    "       karvon --deck=DECK\n"
     "Solve the linear programs of a deck read from standard input with LINEAR\n"
     "and print each problem before and after the solver call, the values of\n"
     "the variables and the objective value.\n"
@@ -27,12 +31,16 @@
     "column labels) are described in karvon(1) and in docs/decks.md.\n"
     "A header with M = 0 ends the run.\n"
     "\n"
+    "  --deck=DECK\n"
+    "             read the deck from the file DECK, not from standard input\n"
+    "             or the file that FORT5 names; the first --deck= counts\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "Other arguments are ignored.\n";
 
 // --help and --version answer at once and read nothing; the first of them
-// wins. Any other argument is ignored, as it always was.
+// wins. Any other argument is passed over here: --deck= is left to
+// named_deck(), and the rest are ignored, as they always were.
 bool answered(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -48,6 +56,17 @@
     return true;
   }
   return false;
+}
+
+// The file that --deck=DECK names, as given; none without the option. The
+// first one counts, as the first of --help and --version does.
+std::optional<std::string_view> named_deck(int argc, char** argv) {
+  constexpr std::string_view kOption = "--deck=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) return arg.substr(kOption.size());
+  }
+  return std::nullopt;
 }
 
 // `word` as the shell reads it back: quoted when it holds anything but
@@ -68,10 +87,11 @@
 
 // `karvon deck.txt` is the natural first guess, and it would leave karvon
 // waiting on the terminal without a word: one line says where the deck is
-// read from. Redirected input, or a deck that FORT5 names, says nothing, so
-// what karvon writes for a deck stays as it was.
+// read from. Redirected input, or a deck that --deck= or FORT5 names, says
+// nothing, so what karvon writes for a deck stays as it was.
 void hint_at_standard_input(int argc, char** argv) {
-  if (argc < 2 || ::isatty(STDIN_FILENO) != 1) return;
+  if (argc < 2 || named_deck(argc, argv).has_value()) return;
+  if (::isatty(STDIN_FILENO) != 1) return;
   const char* fort5 = recio::os::env("FORT5");
   if (fort5 != nullptr && !recio::os::trim(fort5).empty()) return;
   std::string_view deck = "DECK";
@@ -88,6 +108,26 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Puts the file `deck` on standard input, where the shell's `< DECK` puts
+// it, so that the run reads it the same way. FORT5 would name another deck:
+// the command line is the closer request, so FORT5 is dropped. To be called
+// after start_up(), which leaves no standard stream closed: the descriptor
+// opened here is then never standard input's own, and can be closed.
+void read_deck_from(std::string_view deck) {
+  constexpr std::int32_t kDeckUnit = 5;
+  const recio::os::Opened opened =
+      recio::os::open_file(std::string(deck), recio::os::OpenMode::kRead);
+  if (opened.fd < 0) {
+    throw recio::RunEnd::report(opened.error, kDeckUnit, deck);
+  }
+  const bool connected = ::dup2(opened.fd, STDIN_FILENO) == STDIN_FILENO;
+  recio::os::close_file(opened.fd);
+  if (!connected) {
+    throw recio::RunEnd::report(recio::Error::kOpenFailure, kDeckUnit, deck);
+  }
+  ::unsetenv("FORT5");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +135,7 @@
   hint_at_standard_input(argc, argv);
   recio::start_up();
   try {
+    if (const auto deck = named_deck(argc, argv)) read_deck_from(*deck);
     driver::run();
   } catch (const recio::RunEnd& end) {
     return recio::end_run(end);
